The panel background places its clouds, wave bands and bubbles purely at random. Nothing stops several of them from landing on top of each other and leaving the rest of the tile bare, and because the picture repeats across a panel, such a heap shows up as a regular blotch. Clouds and bubbles should be spread over the tile, counting neighbours across its edges, and each of the two sets should show a real mix of sizes within its present range. Wave bands should not cross one another. The picture will change, but it must stay seamless and repeatable.

The pattern has three kinds of shape, and each one picks its position without regard to the others of its kind. PaintClouds draws x, y and radius for every tint independently. PaintBubbles does the same for its thirteen bubbles, and PaintWaves picks a fresh baseline between 0 and PanelHeight for each of its three bands. Uniform independent draws tend to cluster, so some parts of the tile get crowded while others stay empty.

In a single picture that would hardly matter, but this one is a 200 by 132 tile meant to repeat over larger panels. A crowded corner then returns every 200 pixels across and every 132 pixels down, and the eye reads it as a grid. Seamless edges do not help, because the repetition comes from the uneven content and not from a seam.

Changing the seed until the picture looks good would be the cheapest answer, but it fixes one outcome and not the cause. The next change to a count or a range would shift the random sequence and bring the gamble back. I want the placement itself to avoid heaps, whatever numbers come out of the generator.

For clouds and bubbles I choose best-candidate sampling. For each shape I draw a number of random positions and keep the one with the most free space to the shapes already placed. A jittered grid would be simpler, but thirteen bubbles do not fit a neat grid on a 200 by 132 tile, and rows of bubbles would look mechanical. Rejecting every overlapping position is not an option either. Radii from 8 to 38 give an average disc area of about 1900 square pixels, so thirteen bubbles add up to roughly 24,700 of the tile's 26,400, and a strict search might never finish. Best-candidate always ends after a fixed number of draws and simply accepts the least overlap it finds.

The distance has to respect the tiling. Two bubbles at x = 5 and x = 195 on the same y are 190 pixels apart on the tile but only 10 apart once it repeats. With a radius of 20 each, a plain distance would report 150 pixels of free space, whereas their rims really overlap by 30. So WrappedDistance takes the shorter way round on each axis, and Gap subtracts both radii from the resulting distance. A shape's distance to its own copies depends only on its radius and not on where it sits, so it cannot influence the choice and needs no handling.

As an example, take a bubble of radius 30 already at (100, 66) and a second one, also of radius 30. Today nothing prevents the second from landing at (104, 70), where the two nearly coincide. Under the new placement that candidate has a gap of about 5.7 minus 60, or roughly -54. A candidate at (0, 66) is 100 pixels away even with wrapping, so its gap is 40 and it wins over the first.

Sizes deserve the same care. Independent radii can all come out large, or all small, and the order matters as well, because a large shape placed late finds no room. SpreadSpots therefore cuts the radius range into as many equal slices as there are shapes and draws one radius from each slice, starting with the largest. For bubbles a slice is 30/13, about 2.3 pixels, so the first radius lies between about 35.7 and 38 and the last between 8 and about 10.3. For the seven clouds a slice is about 5.7, which gives a first radius between about 79.3 and 85. The overall ranges stay 45 to 85 and 8 to 38.

Going from largest to smallest has a side effect on the clouds. The tints are taken in their listed order, so 0x2D9FA6 always gets the largest cloud and 0x9AD4E4 the smallest. I accept that. The small clouds are painted on top of the big ones instead of being buried under them, and anyone who wants another balance only has to reorder the tints. Shuffling the radii with the standard library would be worse, because the result of std::shuffle may differ between library implementations.

Waves need a different rule, since a band runs the full width and only its height can be chosen. Today the baselines 66 and 68 are a perfectly possible pair, and with amplitudes between 8 and 18 and unrelated phases two such bands can tangle. I space the three baselines 44 pixels apart, a third of PanelHeight, start the set at one random height, and shift each baseline by 0 to 8 pixels so that the spacing does not look ruled.

The bound of 8 is deliberate. Two neighbouring baselines are then at least 36 pixels apart, and two amplitudes add up to at most 36, so the centre lines do not cross. The same holds between the last band and the copy of the first in the tile below. The soft edges of two bands may still touch, because the strokes have a width, but that reads as water and not as a knot.

The sum of start, spacing and shift can exceed the tile. With a start of 66, the baselines before their shifts are 66, 110 and 154, and the third lies beyond 132. Only the nearest vertical copies are drawn, so a baseline far outside could leave a band missing at one edge. Taking std::fmod by PanelHeight brings 154 back to 22, which is the same band on a repeating tile. All terms are non-negative, so the result is never below zero.

Repeatability is kept because every new choice still comes from the TRandom that is passed in, and the number of draws is fixed. Two positions with exactly the same gap are settled by keeping the earlier one. The first shape has no neighbours, so each of its candidates has infinite clearance and the first candidate stays. The two coordinates are drawn inside a braced initialiser, where evaluation runs left to right, so the compiler cannot swap them.

The picture itself changes, and since each later draw takes a different place in the random sequence, the opacities of the shapes change too. The artwork tool passes the result to EncodeJpegNearSize with a target size, so the JPEG may settle at another quality while its size still comes as close to the target as that search allows. Any stored copy of the picture, or a test that compares exact pixels, would have to be regenerated; whether one exists still has to be checked. The cost is 200 candidates for each of twenty shapes, each compared with at most twelve others, which is negligible for an offline tool.

A test can work through DrawPanelPattern alone. It should check that two calls give identical pixels, that the image is 200 by 132, and that the step from the last column to the first, and from the last row to the first, is no larger than steps between neighbours inside the picture. Evenness could be pinned by comparing the mean colour of a few large blocks, though the limit would have to be generous, because the tints themselves differ a good deal.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "ArtPaths.h"
 #include "CairoCanvas.h"
@@ -37,14 +41,69 @@
     }
 }
 
+// Where a round shape lies on the tile and how far it reaches.
+struct TSpot {
+  double X = 0, Y = 0, Radius = 0;
+};
+
+// How many random positions are tried for each spot.
+constexpr int SpotCandidates = 200;
+
+// The distance between two coordinates along one axis of the repeating tile, the shorter way
+// round.
+double WrappedDistance(double a, double b, double period) {
+  const double direct = std::abs(a - b);
+  return std::min(direct, period - direct);
+}
+
+// The free space between the rims of two spots on the repeating tile; negative if they overlap.
+double Gap(const TSpot& a, const TSpot& b) {
+  const double dx = WrappedDistance(a.X, b.X, PanelWidth);
+  const double dy = WrappedDistance(a.Y, b.Y, PanelHeight);
+  return std::hypot(dx, dy) - a.Radius - b.Radius;
+}
+
+// Of many random positions, the one that leaves the most space to the spots already placed.
+TSpot PlaceSpot(TRandom& random, double radius, const std::vector<TSpot>& placed) {
+  TSpot best;
+  double bestClearance = -std::numeric_limits<double>::infinity();
+  for (int candidate = 0; candidate < SpotCandidates; ++candidate) {
+    const TSpot spot{random.Between(0, PanelWidth), random.Between(0, PanelHeight), radius};
+    double clearance = std::numeric_limits<double>::infinity();
+    for (const TSpot& other : placed) clearance = std::min(clearance, Gap(spot, other));
+    if (clearance > bestClearance) {
+      best = spot;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+// Spots spread over the tile, largest first, so the small ones fill the room that is left.
+// Each radius comes from its own slice of the range, which guarantees a mix of sizes.
+std::vector<TSpot> SpreadSpots(TRandom& random, std::size_t count, double smallest,
+                               double largest) {
+  const double slice = (largest - smallest) / double(count);
+  std::vector<TSpot> spots;
+  for (std::size_t index = 0; index < count; ++index) {
+    const double high = largest - double(index) * slice;
+    const double radius = random.Between(high - slice, high);
+    spots.push_back(PlaceSpot(random, radius, spots));
+  }
+  return spots;
+}
+
 void PaintClouds(cairo_t* cr, TRandom& random) {
   const TColour tints[] = {Hex(0x2D9FA6), Hex(0x24579A), Hex(0x7FC6DE), Hex(0x3A78C0),
                            Hex(0x4DB3B0), Hex(0x1F4F8A), Hex(0x9AD4E4)};
-  for (const TColour& tint : tints) {
-    const double x = random.Between(0, PanelWidth), y = random.Between(0, PanelHeight);
-    const double radius = random.Between(45, 85), alpha = random.Between(0.35, 0.55);
+  const std::vector<TSpot> spots = SpreadSpots(random, std::size(tints), 45, 85);
+  for (std::size_t index = 0; index < spots.size(); ++index) {
+    const TSpot& spot = spots[index];
+    const TColour& tint = tints[index];
+    const double alpha = random.Between(0.35, 0.55);
     DrawPeriodic(cr, [&] {
-      const TPattern cloud(cairo_pattern_create_radial(x, y, 0, x, y, radius));
+      const TPattern cloud(
+          cairo_pattern_create_radial(spot.X, spot.Y, 0, spot.X, spot.Y, spot.Radius));
       AddStop(cloud.get(), 0, tint, alpha);
       AddStop(cloud.get(), 0.6, tint, alpha * 0.45);
       AddStop(cloud.get(), 1, tint, 0);
@@ -54,10 +113,15 @@
   }
 }
 
-// Sine bands whose period divides the width.
+// Sine bands whose period divides the width, spaced over the height so that they do not cross.
 void PaintWaves(cairo_t* cr, TRandom& random) {
-  for (int wave = 0; wave < 3; ++wave) {
-    const double baseline = random.Between(0, PanelHeight);
+  constexpr int waveCount = 3;
+  const double spacing = double(PanelHeight) / waveCount;
+  const double start = random.Between(0, PanelHeight);
+  for (int wave = 0; wave < waveCount; ++wave) {
+    // The shift keeps neighbouring baselines at least two full amplitudes apart.
+    const double shift = random.Between(0, 8);
+    const double baseline = std::fmod(start + wave * spacing + shift, PanelHeight);
     const double amplitude = random.Between(8, 18), phase = random.Between(0, 2 * pi);
     const int periods = 1 + wave % 2;
     // The curve is periodic across the width already; only the vertical copies are drawn.
@@ -81,13 +145,11 @@
 }
 
 void PaintBubbles(cairo_t* cr, TRandom& random) {
-  for (int bubble = 0; bubble < 13; ++bubble) {
-    const double x = random.Between(0, PanelWidth), y = random.Between(0, PanelHeight);
-    const double radius = random.Between(8, 38);
+  for (const TSpot& spot : SpreadSpots(random, 13, 8, 38)) {
     const double fill = random.Between(0.03, 0.09), ring = random.Between(0.07, 0.15);
     DrawPeriodic(cr, [&] {
       cairo_new_path(cr);
-      CirclePath(cr, x, y, radius);
+      CirclePath(cr, spot.X, spot.Y, spot.Radius);
       cairo_set_source_rgba(cr, 0.8, 0.95, 1.0, fill);
       cairo_fill_preserve(cr);
       cairo_set_line_width(cr, 1.1);
